The MPEG frame walk tests build a fresh buffer for nearly every case, although the walk only takes a pointer and a size. The truncation test copies the encoded stream once per cut length, and the tagged file is assembled without reserving its final size. That makes each extra case cost another copy of the audio, so coverage stays thin. Make the cut cases run without copying the stream, and use the saving to cover losses of 1 to 64 bytes at the end, a stream with just a leading or just a trailing tag, and a WAVE file reduced to its 12 header bytes. Existing checks must stay.

The function under test, checkMpegStream, takes a pointer and a size and reads the bytes where they lie. The tests do not make use of that. Their helper check accepts only a whole Bytes vector, so a case that concerns part of a stream first has to turn that part into a vector of its own. The truncation loop shows this most clearly: for each value of keep it constructs a vector named cut from the front of mp3, walks it once and throws it away.

The cost is easy to work out for an example stream of 8000 bytes. The five lengths in the loop are then 3000, 4000, 7999, 7997 and 100, so the loop allocates five times and copies 23096 bytes. The walk itself only steps from header to header, so the copying probably outweighs the work being tested. Five lengths are still cheap in absolute terms, but the cost per case is what discourages a dense sweep. Sixty-four lengths near the end of the same stream would copy 509920 bytes through the present pattern.

The tagged file has a smaller form of the same problem. The vector starts with the ten ID3v2 header bytes, grows to 30, takes in the whole stream and then takes in a separately built 128-byte ID3v1 vector. Nothing reserves the final size. With the usual growth policy of std::vector, the capacity after the stream goes in is probably just enough for what is there, so the last insert moves the audio a second time. The result then serves a single check, with both tags present.

I want a helper that names a part of a buffer by two offsets, from and to, and passes bytes.data() + from and to - from to the walk. I call it checkRange, and check becomes the case that covers the whole vector. An empty vector still works, because adding zero to a null pointer is defined in C++ and the size is still zero. A helper that takes only a length would be enough for truncation, but the file with only a trailing tag has to start after the leading one, so both ends are needed.

With that helper, each length in the truncation loop becomes checkRange(mp3, 0, keep). For the 8000-byte example and a keep of 3000, the present code copies 3000 bytes and walks the copy, while the new code walks the first 3000 bytes of mp3 directly. Both hand the walk the same contents and the same size, so the expected answer is Truncated in both cases. Across the five lengths, the copied bytes fall from 23096 to zero. The list of lengths and the failure message stay as they are.

Walking in place does change what lies behind the end. A separate vector ends where the cut ends, so an address sanitizer could catch a read past it. In place, such a read lands in valid memory and the sanitizer stays silent. On the other hand, the following bytes are the real rest of the stream, so a walk that ignored its size would find sound frames and probably answer Playable, which fails the check in any build. Whole vectors still go through check, so a read past their end remains detectable by the sanitizer. I accept that trade and record the reason in the comment on the helper.

Because a length now costs only a walk, I can try each loss from 1 to 64 bytes. The bound needs a reason, since a cut on a frame boundary would leave whole frames only. The stream in this test is encoded at 48 kHz, where the lowest Layer III bit rate, 32 kbit/s, gives 144 * 32000 / 48000 = 96 bytes per frame. Losing at most 64 of them leaves at least 32 bytes of the last frame, including its four header bytes. The declared contract calls a last frame that runs past the end a truncation, so each of these lengths must give Truncated.

For the tagged file I reserve room for both tags and the audio before the stream goes in, and I write the ID3v1 tag straight into the buffer as the letters TAG padded with spaces to 128 bytes. For an 8000-byte stream the buffer is 8158 bytes, exactly as now, with the audio from 30 up to 8030. The range from 0 to 8030 is then a file with only the leading tag, and the range from 30 to 8158 is one with only the trailing tag. Both must be Playable, because the walk skips leading ID3v2 tags and stops at trailing ones without judgement.

The WAVE case gets one more range, its first 12 bytes. They contain no 0xFF, so no frame header can begin there, and a short file of another kind must be NotMpeg rather than Truncated. This is the counterpart to the truncation sweep, because it pins down that shortness alone does not count as a cut.

I leave the encoder calls alone. They probably cost more than the copies, but sharing clips between tests would tie the tests together, and that is a separate decision. I have not measured anything, so the firm claim is only about the copying that goes away. The helper uses std::size_t in its signature, so I include cstddef directly, and the opening comment should mention that parts of a buffer are walked in place.

@@ -1,5 +1,6 @@
 // The MPEG frame walk accepts real MP3 streams (with tags before and after), refuses files of other
-// kinds, and calls a file cut off inside a frame truncated.
+// kinds, and calls a file cut off inside a frame truncated. Cases that are part of a larger buffer are
+// walked in place.
 
 #include "fixtures/MidiFixture.h"
 #include "fixtures/Mp3Fixture.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace media {
@@ -14,9 +16,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Walks the bytes from `from` up to, not including, `to` where they lie, so that a case which is part
+// of a stream costs no copy of it. The bytes after `to` are still the stream's own: a walk that read
+// on past its size would meet sound frames there and miss the cut.
+MpegCheck checkRange(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    return checkMpegStream(bytes.data() + from, to - from);
+}
+
 // The pointer reaches into the caller's bytes, so a temporary passed here lives just long enough
 // for the walk. An empty vector may hand over a null pointer with size 0.
-MpegCheck check(const Bytes& bytes) { return checkMpegStream(bytes.data(), bytes.size()); }
+MpegCheck check(const Bytes& bytes) { return checkRange(bytes, 0, bytes.size()); }
 
 TEST(Mp3Decoding, HeaderFieldsAreRead)
 {
@@ -47,16 +57,20 @@
     EXPECT_EQ(check(fixtures::sineMp3(440, 0.5, 22050)), MpegCheck::Playable);
 
     // The ID3v2 size leaves out its own 10-byte header: 20 bytes of body make the 30 below.
+    constexpr std::size_t id3v2Bytes = 30;
+    constexpr std::size_t id3v1Bytes = 128;
+    const std::size_t audioEnd = id3v2Bytes + mp3.size();
     Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
-    tagged.resize(30, 0);
+    // Room for both tags and the audio at once: growing later could copy the audio a second time.
+    tagged.reserve(audioEnd + id3v1Bytes);
+    tagged.resize(id3v2Bytes, 0);
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
-    const Bytes id3v1 = [] {
-        Bytes tag = {'T', 'A', 'G'};
-        tag.resize(128, ' ');
-        return tag;
-    }();
-    tagged.insert(tagged.end(), id3v1.begin(), id3v1.end());
+    tagged.insert(tagged.end(), {'T', 'A', 'G'});
+    tagged.resize(audioEnd + id3v1Bytes, ' ');
     EXPECT_EQ(check(tagged), MpegCheck::Playable);
+    // The same buffer without its last or its first tag is a file with only the other one.
+    EXPECT_EQ(checkRange(tagged, 0, audioEnd), MpegCheck::Playable) << "ID3v2 tag only";
+    EXPECT_EQ(checkRange(tagged, id3v2Bytes, tagged.size()), MpegCheck::Playable) << "ID3v1 tag only";
 }
 
 TEST(Mp3Decoding, CutInsideAFrameIsTruncated)
@@ -66,8 +80,13 @@
     // so check these when the fixture's encoding changes.
     for (const std::size_t keep :
          {std::size_t{3000}, mp3.size() / 2, mp3.size() - 1, mp3.size() - 3, std::size_t{100}}) {
-        const Bytes cut(mp3.begin(), mp3.begin() + static_cast<long>(keep));
-        EXPECT_EQ(check(cut), MpegCheck::Truncated) << "kept " << keep << " of " << mp3.size();
+        EXPECT_EQ(checkRange(mp3, 0, keep), MpegCheck::Truncated) << "kept " << keep << " of " << mp3.size();
+    }
+    // The smallest Layer III frame at 48 kHz (32 kbit/s) holds 144 * 32000 / 48000 = 96 bytes, so a
+    // loss of up to 64 bytes leaves the last frame its header and part of its body.
+    for (std::size_t lost = 1; lost <= 64; ++lost) {
+        EXPECT_EQ(checkRange(mp3, 0, mp3.size() - lost), MpegCheck::Truncated)
+            << "lost " << lost << " of " << mp3.size();
     }
 }
 
@@ -78,6 +97,8 @@
     Bytes wave = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A', 'V', 'E'};
     wave.resize(4000, 0);
     EXPECT_EQ(check(wave), MpegCheck::NotMpeg);
+    // Its 12 header bytes alone hold no sync either: being short does not make a file truncated MPEG.
+    EXPECT_EQ(checkRange(wave, 0, 12), MpegCheck::NotMpeg);
     // Random bytes hold the 11 sync bits by chance about once in 2048 positions, so a sync alone
     // must not pass. The fixed seed repeats the same bytes each run.
     Bytes noise(20000);
